The waterfall dialog tests leave several awkward inputs unchecked. No case covers an empty period or range, a number too large for its type, "nan", or blanks and exponents around a valid number. After a refused entry, only the range box is checked for keeping its text. Nothing covers pressing Close a second time, blocks that split a sweep, or a waterfall started after its sweep window has already opened. Please pin these down with the program's present behaviour, so that a later change to the dialog cannot quietly break them. Existing checks must stay.

The dialog takes three free-text boxes and turns them into numbers, so most of its invalid input arrives as text. The end of the case table covers an empty chirptime, the period "30o" and the range "1.5". These are texts with a wrong character or with nothing in the first box. They say nothing about an empty period or range, or about well-formed digits whose value does not fit.

The class library states its conversion rules clearly enough to derive the expected results. StrToInt accepts a decimal integer in the 32-bit range with blanks before it, and anything else raises "'<text>' is not a valid integer value". StrToFloat accepts an optional exponent and blanks on either side, and it demands a finite double. An escaping EConvertError is shown as a message and stops the handler. Each new refused row therefore has one exact message to expect.

For example, the period "2147483648" is one more than the largest 32-bit integer, so the expected message is "'2147483648' is not a valid integer value". If the conversion ever wrapped, the period would become negative and the user would see a different complaint, about a number nobody typed. At present no row would notice that. With the new row, the message has to quote the text as typed.

The chirptime has a similar trap with "nan" and "1e400". A NaN compares false with everything, so a bounds check written as two comparisons might let it through to the window. The conversion is the place that stops it, and the row for "nan" pins that. The row for "3e2" covers the other side: it is a valid number, equal to 300, and must be refused against a period of 300 by the chirptime check and not by the conversion.

Valid but unusual text deserves a row too, since a stricter parser would be just as much a regression. The entry " 5 " with " 300" and " 50" must produce a waterfall. I leave out a blank after an integer. StrToInt refuses it, but whether the dialog trims its integer boxes first still has to be checked, and a test should not rest on a guess.

The failure branch says in its comment that the dialog stays open with the user's values, yet it compares only RangeBox with the case. CTBox, PeriodBox and ResGroup could all be reset and the loop would still pass. Comparing all four there is cheap and applies to every refused row, including the new ones.

Keeping the values matters because the user is meant to repair one box and press OK again. The table never does that, because New fills in every box for each case. A separate test is clearer than bending the table. It enters 12.345, 300 and 5 at 0.25 ms/pixel, gets the range message, changes only the range to "2x", gets the integer message, and then changes it to "25". The result must be one entry, "300/12.345", with 110 rows, which is 25 divided by 0.25 plus 10. Both messages are compared in order, so a stray third one would also fail.

In the set-up test, the text for "7" is already expected as "600/7.000", which shows that the chirptime is formatted from its number. I extend that with " 1.2E1 ", which must list as "300/12.000" and open its window at 11997.5 ms, ten rows of 0.25 ms before 12000. This checks that the blanks and the exponent reach neither the list nor the timing. I keep the period plain here, since whether its list text comes from the number or from the box is not something I want to assume.

The close test ends by confirming that the first window is no longer among the dialog's components. The obvious next accident is an impatient second press. If the selection moved to the next entry after a deletion, that press would destroy a waterfall the user wanted to keep. TListBox says that deleting an entry leaves none selected, so a second CloseBtnClick and a double-click must both do nothing. The second window must still be listed and visible.

Feeding has its own edge case. RunSteps delivers blocks of up to 512 records, and 200 ms holds 800 records. A coarse window that opens at 40 ms starts at record 160, and its 30 rows end at record 276, so its whole sweep lies inside the first block. A decimation phase wrongly restarted at each block would go unnoticed in such a run. Passing the same records on one at a time, with an empty block after each, puts a block boundary everywhere. As the reference I use a window from Make that receives whole blocks through AddSamples, because comparing the two columns states the requirement directly: the division into blocks must not show. I check the column count first, so that two blank columns cannot pass as equal.

The last case is timing. A waterfall closed at 50 ms, ten milliseconds after its window opened, is in the middle of collecting, and a new one for the same sounder has missed the opening record. OpensSweep looks for the record nearest to WindowStart, so the new window should wait rather than draw a column that begins late. Between 50 and 200 ms its SamplePos stays 0 and its Column stays at PlotLeft, and the sweep at 300000 ms gives it the first column. For the closed window I only require a SamplePos above 0, since the exact count adds nothing here.

All of this fits the existing fixture, with New, Select, Window and WFFormProbe doing the work and no further header needed. The expectations are derived from the declared conversion rules and from checks already in place. If one of them fails, the first thing to examine is the dialog, because each describes something a user can reach by typing or clicking, or that an unevenly divided stream can bring about.

@@ -113,6 +113,16 @@
         {"", "300", "150", 0, "'' is not a valid floating point value"},
         {"1", "30o", "5", 0, "'30o' is not a valid integer value"},
         {"1", "300", "1.5", 0, "'1.5' is not a valid integer value"},
+        // Empty integer boxes, and numbers that the box's type cannot hold.
+        {"0", "", "150", 0, "'' is not a valid integer value"},
+        {"0", "300", "", 0, "'' is not a valid integer value"},
+        {"0", "2147483648", "150", 0, "'2147483648' is not a valid integer value"},
+        {"1e400", "300", "150", 0, "'1e400' is not a valid floating point value"},
+        {"nan", "300", "150", 0, "'nan' is not a valid floating point value"},
+        // Unusual but valid numbers: they are judged by their value.
+        {" 5 ", " 300", " 50", 0, nullptr},
+        {"3e2", "300", "150", 0, "Chirptime must be positive and less than Period!"},
+        {"0", "300", "-10", 0, "Range cannot be less than 10 ms!"},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -124,7 +134,10 @@
         if (c.message) {
             EXPECT_EQ(dialogs->Messages(), std::vector<AnsiString>{c.message});
             EXPECT_TRUE(dlg->Visible()); // left open with the user's values
+            EXPECT_EQ(dlg->CTBox->Text(), c.chirptime);
+            EXPECT_EQ(dlg->PeriodBox->Text(), c.period);
             EXPECT_EQ(dlg->RangeBox->Text(), c.range);
+            EXPECT_EQ(dlg->ResGroup->ItemIndex(), c.resolution);
         } else {
             EXPECT_TRUE(dialogs->Messages().empty());
             EXPECT_FALSE(dlg->Visible());
@@ -133,6 +146,24 @@
         // made counts the successes so far, and the list length must match it after every case.
         EXPECT_EQ(Listed(), made);
     }
+}
+
+// Correcting the one wrong box is enough: the others still hold what was typed.
+TEST_F(WaterfallDialog, RefusedEntryIsMadeOnceCorrected) {
+    New("12.345", "300", "5", 1);
+    ASSERT_EQ(Listed(), 0);
+    dlg->RangeBox->SetText("2x");
+    dlg->NewOKBtn->Click();
+    ASSERT_EQ(Listed(), 0);
+    dlg->RangeBox->SetText("25");
+    dlg->NewOKBtn->Click();
+    ASSERT_EQ(Listed(), 1);
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_EQ(dialogs->Messages(),
+              (std::vector<AnsiString>{"Range cannot be less than 10 ms!",
+                                       "'2x' is not a valid integer value"}));
+    EXPECT_EQ(dlg->WFList->Items()->Strings(0), "300/12.345");
+    EXPECT_EQ(WFFormProbe::Rows(*Window(0)), 110);
 }
 
 TEST_F(WaterfallDialog, NewWaterfallIsOwnedListedShownAndSetUp) {
@@ -158,6 +189,11 @@
     // 7.000.
     EXPECT_EQ(dlg->WFList->Items()->Strings(2), "600/7.000");
     EXPECT_EQ(WFFormProbe::Rows(*Window(2)), 160);
+    // The chirptime is listed from its number, so blanks and an exponent do not show.
+    New(" 1.2E1 ", "300", "25", 1);
+    ASSERT_EQ(Listed(), 4);
+    EXPECT_EQ(dlg->WFList->Items()->Strings(3), "300/12.000");
+    EXPECT_NEAR(WFFormProbe::WindowStart(*Window(3)), 11997.5, 1e-6);
 }
 
 TEST_F(WaterfallDialog, CloseAndDoubleClickNeedASelection) {
@@ -196,6 +232,13 @@
     EXPECT_EQ(dlg->ComponentCount(), owned - 1);
     for (int i = 0; i < dlg->ComponentCount(); ++i)
         EXPECT_NE(dlg->Components(i), static_cast<TComponent*>(first));
+
+    // A second press finds nothing selected and must not take the next window.
+    dlg->CloseBtnClick(dlg->CloseBtn);
+    dlg->WFListDblClick(dlg->WFList);
+    ASSERT_EQ(Listed(), 1);
+    EXPECT_EQ(Window(0), second);
+    EXPECT_TRUE(second->Visible());
 }
 
 TEST_F(WaterfallDialog, HiddenWaterfallKeepsDrawingAndComesBackWithItsSweeps) {
@@ -257,6 +300,50 @@
     EXPECT_EQ(WFFormProbe::Column(*Window(1)), WFFormProbe::PlotLeft(*Window(1)) + 2);
 }
 
+// A block may end anywhere in a sweep: records handed on one by one, with empty blocks between
+// them, give the same column as whole blocks.
+TEST_F(WaterfallDialog, OneRecordBlocksGiveTheSameColumn) {
+    New("0.05", "300", "20", 0);
+    New("0.05", "300", "20", 1);
+    ASSERT_EQ(Listed(), 2);
+    wf::RunSteps(0, 200, [&](const ChirpPoint* b, int n) {
+        for (int at = 0; at < n; ++at) {
+            dlg->FeedWaterfalls(b + at, 1);
+            dlg->FeedWaterfalls(nullptr, 0);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        TWFForm* w = Window(i);
+        const auto whole = Make(50, 300, 20, i == 1);
+        wf::RunSteps(0, 200, [&](const ChirpPoint* b, int n) { whole->AddSamples(b, n); });
+        ASSERT_EQ(WFFormProbe::Column(*w), WFFormProbe::PlotLeft(*w) + 1);
+        EXPECT_EQ(wf::ColumnGreys(*w, WFFormProbe::PlotLeft(*w)),
+                  wf::ColumnGreys(*whole, WFFormProbe::PlotLeft(*whole)));
+    }
+}
+
+// One waterfall is closed in the middle of a sweep. Its successor has missed the opening record
+// and draws nothing until the next sweep.
+TEST_F(WaterfallDialog, WaterfallMadeInsideASweepWaitsForTheNext) {
+    const auto feed = [&](const ChirpPoint* b, int n) { dlg->FeedWaterfalls(b, n); };
+    New("0.05", "300", "20", 0); // opens at 40 ms
+    wf::RunSteps(0, 50, feed);
+    EXPECT_GT(WFFormProbe::SamplePos(*Window(0)), 0);
+    Select(0);
+    dlg->CloseBtnClick(dlg->CloseBtn);
+    ASSERT_EQ(Listed(), 0);
+
+    New("0.05", "300", "20", 0);
+    ASSERT_EQ(Listed(), 1);
+    TWFForm* w = Window(0);
+    wf::RunSteps(50, 200, feed);
+    EXPECT_EQ(WFFormProbe::SamplePos(*w), 0);
+    EXPECT_EQ(WFFormProbe::Column(*w), WFFormProbe::PlotLeft(*w));
+    wf::RunSteps(300000, 300200, feed);
+    EXPECT_EQ(WFFormProbe::Column(*w), WFFormProbe::PlotLeft(*w) + 1);
+}
+
 TEST_F(WaterfallDialog, FeedingAnEmptyListDoesNothing) {
     // With nothing listed, both a full block and an empty one are ignored, and no message is
     // shown.
